While a sound is being opened, the control thread of the GStreamer player factory does nothing else until that sound has prerolled, failed or timed out. One stalled file therefore delays starting, stopping and releasing other sounds by up to the whole preroll timeout. Several stalled files can even make a healthy one fail with "The sound could not be prepared in time." Waiting for a sound to preroll should no longer hold up work for other sounds, and an open should be judged by its own preroll. Error texts and time limits for callers should stay as they are.

The job that `openUri` posts builds the playbin, sets it to `GST_STATE_PAUSED`, and then calls `gst_bus_timed_pop_filtered` with the preroll timeout. That call blocks the thread it runs on until an error or `ASYNC_DONE` arrives. The thread is the factory's only `GstControlThread`, which runs jobs strictly in the order they were posted. Every state or property change of every player goes through the same queue, so all of them wait behind that pop.

With the default `prerollTimeout` of 2000 ms, suppose file A stalls and the user stops another sound just after A's open begins. The stop job is queued behind A's job and runs about 2000 ms later, so the sound keeps playing that long. The caller of `stop()` is not blocked, but the effect is just as late. Under the new code, A's job returns as soon as `gst_element_set_state` does, and the stop job runs next.

Opens also harm each other. Suppose two stalled files and then a good file B are opened at about the same moment from three threads. B's job can start only after roughly 4000 ms, but B's caller waits `timeout + kStateChangeMargin`, which is 2500 ms. The caller gives up and reports that the sound could not be prepared in time, although nothing is wrong with B. In the new code all three pipelines preroll side by side, and B settles when its own `ASYNC_DONE` arrives.

The cause is that waiting is done by the thread that should only issue commands. GStreamer already prerolls on its own streaming threads, so nothing requires the control thread to stand by. The caller of `openUri` is blocked by contract anyway, and it already waits on a condition variable in `OpenState`. The wait for the preroll therefore belongs entirely to the caller.

The other obvious solution is a second control thread for opens. It would free play and stop, but stalled opens would still queue behind each other, and B in the example above would fail exactly as it does today. One thread per open would avoid that, but it would add threads that could hang on the sound server, with nobody bounding their shutdown. Keeping one thread and making its jobs short keeps the ordering guarantees the rest of the class relies on.

The bus sync handler is the natural source of the outcome. Today `noteErrors` is installed only after the preroll has been popped. I install one handler, `onBusMessage`, before the state change, so no message can slip past it. The first error or `ASYNC_DONE` is recorded in the `OpenState`, and a later error marks the pipeline as failed, as `noteErrors` does now. With a single handler for the whole life of the pipeline, the flush that separated the two phases has nothing left to discard.

The handler may run on a streaming thread, or on the control thread inside `gst_element_set_state`, so it must not query or change the pipeline. It only records and posts. The posted job, `finishOpening`, reads `n-audio` and the duration and decides who keeps the pipeline. Because jobs run in order, it cannot start before the building job has returned, so the pipeline is always in the `OpenState` by then, even when the message arrives during the state change.

Locking needs care, because the handler takes the `OpenState` mutex. Setting a pipeline to NULL can wait for a streaming thread, and that thread may be inside the handler. `finishOpening` therefore moves the pipeline out under the lock and runs the queries and the teardown with the lock released. The building job likewise does not hold the mutex across the state change.

Ownership must not form a cycle. The `OpenState` holds the pipeline during the preroll, and the pipeline's bus holds the handler's data, so that data refers to the `OpenState` through a weak pointer. For the pipeline it keeps a raw pointer, as today. A locked shared pointer could turn out to be the last one, and the pipeline would then be destroyed on its own streaming thread. The `Pipeline` destructor clears the handler, which now also deletes this data.

A message needs one more step. A sync handler that returns `GST_BUS_DROP` is responsible for the message, and `noteErrors` never releases it. Messages from the opening phase are currently freed by the pop or by the explicit `gst_message_unref`. Since the handler now sees those as well, it has to unref every message it drops, or each open would leak several of them along with references to their source elements.

The time limits should remain what callers get today. Currently the preroll wait starts after the state change returns and lasts `timeout`, while the caller's total wait is `timeout` plus 500 ms. A stalled file that begins prerolling at 30 ms is given up at about 2030 ms, and a state change that hangs on the server is given up at 2500 ms. I keep both by recording when the preroll starts and letting `waitForOpening` apply the shorter limit until an outcome is reported. A sound whose `ASYNC_DONE` arrives just in time still has the margin left for its finishing job.

When the caller gives up, no job is sitting there to notice it any more. The caller therefore sets `abandoned` and posts `finishOpening` itself, which releases the pipeline on the control thread. If a late message posts the same job too, the second run finds `done` set and returns. A building job that starts only after its caller has left returns before making any element, and the memory descriptor closes with the job.

Failures without a message still have to settle. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the job reports "The sound could not be prepared.", which is ignored when the bus has already supplied a more specific error. A missing playbin or pulsesink takes the same route with its existing text. One limit remains: building and the state change call itself still run on the control thread, so a server that hangs inside that call blocks the queue as it does now.

A test should open a file that never prerolls on one thread and check that a player opened earlier still stops promptly, and that a healthy file opened meanwhile succeeds. It should also pin the unchanged results: the timeout text for the stalled file, the refusal of a file without audio, and `hasFailed()` turning true for an error after the preroll. Opening with a very short timeout and destroying the factory right afterwards would exercise the abandoned path.

@@ -1,9 +1,11 @@
 /*
  * Opens sounds as GStreamer playbin pipelines and returns players that drive them, with every
  * pipeline built, prerolled, changed and released by jobs posted to the factory's
- * GstControlThread. openUri posts the build job and then waits on a shared OpenState for its
- * outcome, for at most the preroll timeout plus a margin. If that wait runs out, it marks the
- * state abandoned so the job destroys the pipeline itself. Files that libsndfile decodes become
+ * GstControlThread. No job waits for a preroll, so one slow sound does not hold up the others:
+ * openUri posts the build job and waits on a shared OpenState, the bus sync handler reports the
+ * preroll's outcome there, and a second job checks the sound and hands the pipeline over. The
+ * caller waits for at most the preroll timeout plus a margin. If that wait runs out, it marks the
+ * state abandoned and posts the job that destroys the pipeline. Files that libsndfile decodes become
  * WAV bytes in a memfd read through a /proc/self/fd URI, and other files get a file URI. Player
  * methods store atomic flags at once and post the GStreamer calls, while sink notify handlers post
  * jobs that restore the player's volume during playback.
@@ -32,8 +34,9 @@
 // The playbin flag for audio, passed alone as "flags", so only the audio bit is set and the other
 // stream kinds stay off.
 constexpr unsigned kPlayFlagAudio = 1u << 1;
-// Added to the preroll timeout for the caller's wait, so the control thread's own bounded bus wait
-// normally settles first: with a 2000 ms timeout the caller waits 2500 ms.
+// Added to the preroll timeout for the caller's whole wait. It covers what is not prerolling:
+// queued jobs, building the pipeline and the final checks. With a 2000 ms timeout the caller waits
+// at most 2500 ms, of which at most 2000 ms for the preroll itself.
 constexpr auto kStateChangeMargin = std::chrono::milliseconds{500};
 
 // Runs gst_init_check once per process; every later call returns the same result and copies the
@@ -68,7 +71,7 @@
     FileDescriptor memory;
     // Set by the player from any thread and read by enforceStreamVolume on the control thread.
     std::atomic<bool> playing{false};
-    // Set by the bus sync handler once the pipeline posts an error after opening.
+    // Set by the bus sync handler once the pipeline posts an error after its preroll was reported.
     std::atomic<bool> failed{false};
     // The volume the player wants, already clamped to 0..1 by setVolume.
     std::atomic<float> volume{1.0f};
@@ -80,8 +83,8 @@
     Pipeline& operator=(const Pipeline&) = delete;
 
     // Disconnecting the handlers first stops notify jobs from being posted during teardown. Going
-    // to NULL before unreferencing stops streaming, and clearing the sync handler removes the raw
-    // Pipeline pointer it carries.
+    // to NULL before unreferencing stops streaming, and clearing the sync handler deletes its
+    // BusData with the raw Pipeline pointer in it.
     ~Pipeline()
     {
         for (const auto handler : handlers) {
@@ -120,17 +123,6 @@
     }
 };
 
-/// Notes errors of an opened pipeline and keeps no message.
-GstBusSyncReply noteErrors(GstBus*, GstMessage* message, gpointer data)
-{
-    // Runs on whichever thread posts the message, so it only stores an atomic flag. Every message
-    // is dropped so that nothing piles up on a bus that no one pops after opening.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        static_cast<Pipeline*>(data)->failed.store(true);
-    }
-    return GST_BUS_DROP;
-}
-
 // One per connected signal, owned by its closure and deleted by the destroy notify when the
 // handler is disconnected. The weak pointer keeps the handler from holding the pipeline that holds
 // the handler.
@@ -152,18 +144,41 @@
     });
 }
 
-/// The outcome of one open, shared by the caller, who may stop waiting, and the control thread.
+/// The progress and outcome of one open, shared by the caller, who may stop waiting, the control
+/// thread and the bus sync handler.
 struct OpenState
 {
-    // Guards every field below. `abandoned` is set by the caller after its wait times out, and the
-    // job reads it under the same lock before deciding who keeps the pipeline.
+    // Guards every field below. It is never held during a state change or a teardown, because the
+    // bus sync handler takes it on streaming threads.
     std::mutex mutex;
+    // Notified whenever prerollStarted, reported or done is set.
     std::condition_variable settled;
+    // When the change to PAUSED returned; the preroll timeout counts from here.
+    std::optional<std::chrono::steady_clock::time_point> prerollStarted;
+    // The preroll has ended, well or with `error`.
+    bool reported = false;
+    // The control thread has finished with this open; always set after `reported` or `abandoned`.
     bool done = false;
+    // Set by the caller after its wait times out; finishOpening then releases the pipeline.
     bool abandoned = false;
+    // Held here during the preroll, and again once done when the open succeeded.
     std::shared_ptr<Pipeline> pipeline;
     std::optional<double> duration;
     std::string error;
+
+    /// Records how the preroll ended, an empty text meaning well. Only the first report counts;
+    /// false for any later one.
+    bool report(const std::string& text)
+    {
+        const std::lock_guard lock{mutex};
+        if (reported) {
+            return false;
+        }
+        reported = true;
+        error = text;
+        settled.notify_all();
+        return true;
+    }
 };
 
 // Returns none when the query fails or reports no positive length. For example, 1,500,000,000 ns
@@ -188,6 +203,89 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+/// Settles an open whose preroll was reported or whose caller gave up: checks the sound and keeps
+/// or releases the pipeline. Control thread only; a second call for the same open does nothing.
+void finishOpening(OpenState& opening)
+{
+    std::unique_lock lock{opening.mutex};
+    if (opening.done) {
+        return;
+    }
+    auto pipeline = std::move(opening.pipeline);
+    auto error = opening.error;
+    const bool wanted = !opening.abandoned && error.empty();
+    // The queries run unlocked, so a streaming thread in onBusMessage never waits for them.
+    lock.unlock();
+    std::optional<double> duration;
+    if (wanted) {
+        gint audioStreams = 0;
+        g_object_get(pipeline->playbin, "n-audio", &audioStreams, nullptr);
+        // A prerolled file without an audio stream, such as a video-only file, is refused.
+        if (audioStreams <= 0) {
+            error = "The file contains no audio.";
+        }
+        duration = queryDuration(pipeline->playbin);
+    }
+    lock.lock();
+    if (opening.abandoned || !error.empty()) {
+        // The teardown waits for streaming threads, which may themselves want the mutex.
+        lock.unlock();
+        pipeline.reset();
+        lock.lock();
+    } else {
+        opening.pipeline = std::move(pipeline);
+    }
+    opening.error = error;
+    opening.duration = duration;
+    opening.done = true;
+    opening.settled.notify_all();
+}
+
+// Owned by the bus and deleted when the sync handler is cleared. The pipeline pointer is raw, since
+// a locked weak pointer could become the last reference and destroy the pipeline on its own
+// streaming thread. The open is weak because it holds the pipeline during the preroll.
+struct BusData
+{
+    Pipeline* pipeline;
+    std::weak_ptr<OpenState> opening;
+    std::shared_ptr<GstControlThread> mailbox;
+};
+
+/// Reports the end of the preroll, notes errors that come later, and keeps no message.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer userdata)
+{
+    // Runs on whichever thread posts the message, possibly inside a state change, so it only
+    // records the outcome and leaves the rest to a job.
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (isError || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+        const auto& data = *static_cast<BusData*>(userdata);
+        const auto opening = data.opening.lock();
+        if (opening && opening->report(isError ? takeError(message) : std::string{})) {
+            data.mailbox->post([opening] { finishOpening(*opening); });
+        } else if (isError) {
+            data.pipeline->failed.store(true);
+        }
+    }
+    // A handler that drops a message has to release it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+/// Waits until the open is done; false when it takes too long. `lock` holds the open's mutex.
+bool waitForOpening(OpenState& opening, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + timeout + kStateChangeMargin;
+    opening.settled.wait_until(
+        lock, limit, [&] { return opening.reported || opening.prerollStarted.has_value(); });
+    if (opening.prerollStarted) {
+        const Clock::time_point prerollLimit = *opening.prerollStarted + timeout;
+        opening.settled.wait_until(lock, std::min(limit, prerollLimit), [&] { return opening.reported; });
+    }
+    // A preroll that ended in time may use the rest of the margin for its final checks.
+    return opening.reported && opening.settled.wait_until(lock, limit, [&] { return opening.done; });
 }
 
 // Holds one reference to its pipeline; every GStreamer state or property change is posted to the
@@ -344,11 +442,17 @@
     const auto server = m_options.server;
     // The descriptor travels in a shared holder and is moved into the pipeline when the job runs.
     auto memoryShared = std::make_shared<FileDescriptor>(std::move(memory));
-    const bool posted = mailbox->post([state, mailbox, uri, timeout, server, memoryShared] {
+    const bool posted = mailbox->post([state, mailbox, uri, server, memoryShared] {
+        {
+            // A caller that gave up while this job was queued needs no pipeline any more.
+            const std::lock_guard lock{state->mutex};
+            if (state->abandoned) {
+                return;
+            }
+        }
         auto pipeline = std::make_shared<Pipeline>();
         pipeline->memory = std::move(*memoryShared);
         std::string error;
-        std::optional<double> duration;
         pipeline->playbin = gst_element_factory_make("playbin", nullptr);
         pipeline->sink = gst_element_factory_make("pulsesink", nullptr);
         GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
@@ -388,74 +492,42 @@
                     [](gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); },
                     GConnectFlags{}));
             }
+            // Installed before the state change, so the handler sees every message of the preroll.
+            // The Pipeline destructor clears it before the pointer dies.
             GstBus* bus = gst_element_get_bus(pipeline->playbin);
+            gst_bus_set_sync_handler(bus, onBusMessage, new BusData{pipeline.get(), state, mailbox},
+                                     [](gpointer data) { delete static_cast<BusData*>(data); });
+            gst_object_unref(bus);
             // Going to PAUSED prerolls the pipeline, usually asynchronously; ASYNC_DONE on the bus
-            // marks the end.
-            const auto change = gst_element_set_state(pipeline->playbin, GST_STATE_PAUSED);
-            // After a failed state change the wait is 0, so the pop only collects an error that
-            // was already posted. Otherwise the timeout is in nanoseconds: 2000 ms gives
-            // 2,000,000,000.
-            const auto wait =
-                change == GST_STATE_CHANGE_FAILURE
-                    ? 0
-                    : static_cast<GstClockTime>(
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
-            // Pops the first error or async-done message; other messages are discarded.
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-            if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                error = takeError(message);
-            } else if (!message) {
-                error = change == GST_STATE_CHANGE_FAILURE ? "The sound could not be prepared."
-                                                           : "The sound could not be prepared in time.";
-            } else {
-                gint audioStreams = 0;
-                g_object_get(pipeline->playbin, "n-audio", &audioStreams, nullptr);
-                // A prerolled file without an audio stream, such as a video-only file, is refused.
-                if (audioStreams <= 0) {
-                    error = "The file contains no audio.";
-                }
-                duration = queryDuration(pipeline->playbin);
+            // marks the end, and this job does not wait for it.
+            if (gst_element_set_state(pipeline->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+                error = "The sound could not be prepared.";
             }
-            if (message) {
-                gst_message_unref(message);
-            }
-            // From here on, errors reach noteErrors synchronously. The Pipeline destructor clears
-            // this handler before the pointer dies.
-            gst_bus_set_sync_handler(bus, noteErrors, pipeline.get(), nullptr);
-            // Flushing on and then off discards whatever preroll left queued and lets later
-            // messages reach the sync handler.
-            gst_bus_set_flushing(bus, TRUE);
-            gst_bus_set_flushing(bus, FALSE);
-            gst_object_unref(bus);
-        }
-        // The decision about the pipeline and the abandoned flag are both read under the same lock
-        // the caller uses.
-        std::unique_lock lock{state->mutex};
-        if (state->abandoned || !error.empty()) {
-            // The lock is released around the pipeline's destruction, so a slow teardown does not
-            // hold the mutex.
-            lock.unlock();
-            pipeline.reset();
-            lock.lock();
-        } else {
+        }
+        // A finishing job posted by the handler runs after this one, so it finds the pipeline here.
+        {
+            const std::lock_guard lock{state->mutex};
             state->pipeline = std::move(pipeline);
-        }
-        // Error and duration are stored even when abandoned; no caller reads them then.
-        state->error = error;
-        state->duration = duration;
-        state->done = true;
-        state->settled.notify_all();
+            state->prerollStarted = std::chrono::steady_clock::now();
+            state->settled.notify_all();
+        }
+        if (!error.empty()) {
+            // Ignored when the bus has already reported a more exact error.
+            state->report(error);
+            finishOpening(*state);
+        }
     });
     // post returns false once the control thread has shut down.
     if (!posted) {
         return {nullptr, "The sound player has shut down."};
     }
     std::unique_lock lock{state->mutex};
-    // Setting `abandoned` under the lock after a timeout makes the job, which checks under the
-    // same lock, destroy the pipeline itself.
-    if (!state->settled.wait_for(lock, timeout + kStateChangeMargin, [&] { return state->done; })) {
+    // After a timeout the pipeline may still be prerolling, or not even be built. The job posted
+    // here runs after the build job and releases whatever that one left.
+    if (!waitForOpening(*state, lock, timeout)) {
         state->abandoned = true;
+        lock.unlock();
+        mailbox->post([state] { finishOpening(*state); });
         return {nullptr, "The sound could not be prepared in time."};
     }
     if (!state->pipeline) {
